When a view's renderer exits by itself between being listed and being ended, `done` gets false, as if the renderer could not be stopped. Report true in that case, because the renderer is gone as the caller wanted. Real failures should still report false.

`end_process()` returns true only when its own `TerminateProcess` call succeeds. The process list arrives in a callback, so a renderer that is crashing or closing can exit between the listing and this call. The result is then false, and that false reaches `done`, where it looks the same as a renderer that could not be stopped. The caller asks for this renderer to be gone, and it is, so true is the more useful answer.

The race shows up in two places. If the process object no longer exists, `OpenProcess` returns null and the last error is `ERROR_INVALID_PARAMETER`. If something still holds a handle to the exited process, probably the engine itself, `OpenProcess` can succeed, but `TerminateProcess` fails with `ERROR_ACCESS_DENIED`. Since the handle was opened with `PROCESS_TERMINATE`, that error does not mean a missing right; it means the process is already exiting or has exited. For example, for an id of 4120 whose process is completely gone, the function returns false today and will return true. If `OpenProcess` itself fails with `ERROR_ACCESS_DENIED` for 4120, the result is false both before and after, because that error does not show that the process exited.

I could wait on the handle with a zero timeout instead, but that needs the `SYNCHRONIZE` right as well, and it would miss a process that is still shutting down. The last error covers both states with the access that is already requested. It has to be read before `CloseHandle`, which could overwrite it.

The comment on `end_process()` and the description of `done` at the top both have to mention the new case. A test can start a child process and let it exit, once with a handle to it kept open and once with every handle closed, and expect true both times. A process that refuses `PROCESS_TERMINATE` should still give false. `end_process()` is probably internal to this file, so how a test reaches it still has to be checked.

@@ -3,7 +3,7 @@
  * reads the frame's id and asks the environment for its process list, which arrives later in a
  * callback. There renderer_of() picks the first renderer for which runs_frame() finds that id, and
  * end_process() ends it. The result goes to `done`, which is false when no process was found or
- * ended.
+ * ended. A renderer that was found but exited by itself before it could be ended counts as ended.
  */
 #include "shell/webview2/main_frame_renderer.h"
 
@@ -60,12 +60,19 @@
   return std::nullopt;
 }
 
-// True means that the termination was accepted: TerminateProcess does not wait, so the process may
-// still be on its way out.
+// True means that the process is gone or going: TerminateProcess does not wait, so the process may
+// still be on its way out. This includes a process that exited by itself after it was listed.
 bool end_process(DWORD id) {
   HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
-  if (process == nullptr) return false;
-  const bool ended = TerminateProcess(process, 1) != FALSE;
+  if (process == nullptr) {
+    // The id was in the engine's list, so when no process has it any more, that process has exited.
+    // Any other error, such as a refused access, does not show that it is gone.
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  // The handle carries the right to terminate, so "access denied" here does not mean a missing
+  // right: it is the answer for a process that is already exiting or has exited.
+  const bool ended =
+      TerminateProcess(process, 1) != FALSE || GetLastError() == ERROR_ACCESS_DENIED;
   CloseHandle(process);
   return ended;
 }
